The flood fill benchmark measures a single case, a 4096 x 4096 map with two selected tiles, so it cannot tell us whether the cost per cell depends on the size of the map or on the size of the selection. Please also measure the fill on a smaller and a larger map, and with one, three and the maximum number of selected tiles, changing one of the two at a time. Every flood fill run should report the floor's time per cell beside the fill's. BM_FloodFill4096 must keep its name, workload and 8 ns goal; the other cases need no goal.

BM_FloodFill4096 has its case built in. The map is 4096 x 4096 in both PutBlankMap calls, the divisor kCells is 4096.0 * 4096.0, and the selection is exactly two tiles, 3 and 4. The result is one figure, ns_per_cell, judged against a goal of 8. That is a good regression check for one case, but it says nothing about how the figure moves when the map or the selection changes.

Both dimensions matter to somebody who uses the fill. A larger map pushes the layer and its undo copy further out of the processor's caches. A selection of another size may take another path: one tile needs no choice per cell, two is a very favourable count for choosing, and three or several hundred are not. I have not checked how FloodFillMap_Click picks its tiles, so these are reasons to measure and not claims about its code.

The timing loop is the valuable part, and I do not want a second copy of it. It alternates which side runs first, makes a fresh layer for each fill, and has the undo copy taken before the floor's clock starts. So I turn the body into a helper, TimeFloodFill, which takes the side and the number of selected tiles and returns the fill's median time per cell. BM_FloodFill4096 becomes a call with 4096 and 2, followed by its own goal and label.

The obvious alternative is to give BM_FloodFill4096 itself arguments. Google Benchmark appends arguments to the reported name, so anything that looks the result up by its full name would stop finding it, and a name containing 4096 would be wrong for the other sides. A separate benchmark, BM_FloodFillScaling, avoids both problems. Its arguments are named side and tiles, so each line of output explains itself.

The cases change one thing at a time from the 4096 and two-tile case. Sides 1024 and 8192 run with two tiles, and selections of 1, 3 and kMaxSelectedTiles, which is 500, run at side 4096. A full grid of sides and selections would cost much more running time and would mostly repeat what these five cases show. SelectedTiles has kMaxSelectedTiles + 1 entries with entry 0 unused, so filling entries 1 to 500 stays inside the array.

The divisor has to follow the side, and this is the easiest thing to get wrong. Take an assumed median fill of 0.00629 s on a 1024 x 1024 map. Divided by the present constant of 16,777,216 cells, it would read as about 0.37 ns per cell. Divided by the real 1,048,576 cells, it is about 6.0 ns. The helper therefore computes cellCount from side and uses it for both per-cell figures. For side 4096 it equals the old constant, so an assumed median of 0.1 s gives about 5.96 ns and "meets goal" under both the present and the new lines.

The selection needs some care too. Filling the entries with 500 different numbers would probably run past the end of the sample sheet, and cells with such numbers are not drawn by the map painter. The redraw would then do less work, and the comparison would mix two effects. Instead the entries alternate between tiles 3 and 4. A count of 2 gives 3, 4 exactly as today, a count of 3 gives 3, 4, 3, and a count of 1 gives only 3. A larger selection thus changes the choosing and puts no other tiles on the map.

I also add floor_ns_per_cell. Across map sizes a slower fill may only mean slower memory, and the floor on the same layer in the same round shows that directly. The floor includes one redraw of the display, whose cost does not grow with the map, so it weighs more per cell at side 1024 than at 8192. The figure should be read with that in mind. BM_FloodFill4096 gains this counter as well, and that is the one visible difference in its output.

The new cases get no goal. The 8 ns target belongs to the two-tile fill at 4096, and I have no basis for choosing targets for the others. The helper still calls ReportRatio with a goal of 0 and erases the "goal" counter, as the present code does. ReportRatio probably also sets a label from that goal, so BM_FloodFillScaling sets its own neutral label, just as BM_FloodFill4096 overwrites it with its verdict.

Running time and memory grow. At side 8192 there are 67,108,864 cells, so the layer and its undo copy take 128 MiB each. I use six iterations per case instead of ten. An even number keeps the alternation balanced, with three rounds that fill first and three that run the floor first. If some job runs every benchmark under a time limit, that limit still has to be checked.

The selection and side arrive as 64-bit range values and are cast to int16_t, which is what PutBlankMap and SelectedCount take; 8192 and 500 both fit. A benchmark carries no assertions, so what to confirm is in the output: BM_FloodFill4096 appears under its old name with goal_ns_per_cell at 8, and the five new cases appear with both per-cell counters and without a goal.

@@ -1,5 +1,6 @@
 // Painting speed: a tile-mode press on a huge map against the same press on a small one, and a
-// flood fill of a large map against storing a value in every cell.
+// flood fill of a large map against storing a value in every cell; then the same flood fill on
+// maps and with selections of other sizes.
 
 #include <algorithm>
 #include <span>
@@ -45,18 +46,18 @@
 }
 BENCHMARK(BM_TilePress8192vs64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// Flood fill of a 4096 x 4096 map with two selected tiles, each the first fill on a freshly
-// made layer (as right after opening a map: the undo copy has to be taken in full), from the
-// answer "Yes" to the redrawn display. The floor, on the same layer in the same round: storing
-// one value in every cell and redrawing the display.
-void BM_FloodFill4096(benchmark::State& state) {
-  constexpr double kGoalNsPerCell = 8;
-  constexpr double kCells = 4096.0 * 4096.0;
+// Flood fill of a side x side map with `selected` selected tiles, each the first fill on a
+// freshly made layer (as right after opening a map: the undo copy has to be taken in full), from
+// the answer "Yes" to the redrawn display. The floor, on the same layer in the same round:
+// storing one value in every cell and redrawing the display. Reports both per cell, without a
+// goal, and returns the fill's median time per cell in ns.
+double TimeFloodFill(benchmark::State& state, int16_t side, int16_t selected) {
+  const double cellCount = static_cast<double>(side) * side;
   BenchEditor e;
   MapGlobal& g = e.editor.Global();
-  g.SelectedCount = 2;
-  g.SelectedTiles[1] = 3;
-  g.SelectedTiles[2] = 4;
+  g.SelectedCount = selected;
+  // Tiles 3 and 4 in turn, so that a larger selection puts no other tiles on the map.
+  for (int16_t i = 1; i <= selected; ++i) g.SelectedTiles[i] = i % 2 == 1 ? 3 : 4;
   const auto fill = [&e] {
     e.tk.messageAnswers = {toolkit::MessageResult::Yes};
     e.view().FloodFillMap_Click();
@@ -71,14 +72,14 @@
   bool fillFirst = false;
   for (auto _ : state) {
     fillFirst = !fillFirst;
-    e.PutBlankMap(4096, 4096);
+    e.PutBlankMap(side, side);
     const double first = fillFirst ? Seconds(fill) : 0;
     // The floor's layer already holds its undo copy (the fill took it, or it is taken here
     // before the clock starts), so it times the stores alone.
     e.view().Map.MapTiles.RewriteAll();
     times.floor.push_back(Seconds(storeAndRedraw));
     if (!fillFirst) {
-      e.PutBlankMap(4096, 4096);
+      e.PutBlankMap(side, side);
       times.editor.push_back(Seconds(fill));
     } else {
       times.editor.push_back(first);
@@ -87,13 +88,41 @@
     e.ForgetDrawing();
   }
   ReportRatio(state, times, 0);
-  const double nsPerCell = Median(times.editor) / kCells * 1e9;
+  const double nsPerCell = Median(times.editor) / cellCount * 1e9;
   state.counters.erase("goal");
   state.counters["ns_per_cell"] = nsPerCell;
+  state.counters["floor_ns_per_cell"] = Median(times.floor) / cellCount * 1e9;
+  return nsPerCell;
+}
+
+// The case with a goal: a 4096 x 4096 map and two selected tiles.
+void BM_FloodFill4096(benchmark::State& state) {
+  constexpr double kGoalNsPerCell = 8;
+  const double nsPerCell = TimeFloodFill(state, 4096, 2);
   state.counters["goal_ns_per_cell"] = kGoalNsPerCell;
   state.SetLabel(nsPerCell <= kGoalNsPerCell ? "meets goal" : "MISSES GOAL");
 }
 BENCHMARK(BM_FloodFill4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same fill with either the map's side or the number of selected tiles changed from the case
+// above, to show whether the time per cell depends on them. The redraw in the floor costs the
+// same on every map, so it weighs more per cell on the small one.
+void BM_FloodFillScaling(benchmark::State& state) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  const auto selected = static_cast<int16_t>(state.range(1));
+  TimeFloodFill(state, side, selected);
+  state.SetLabel("no goal");
+}
+BENCHMARK(BM_FloodFillScaling)
+    ->ArgNames({"side", "tiles"})
+    ->Args({1024, 2})
+    ->Args({8192, 2})
+    ->Args({4096, 1})
+    ->Args({4096, 3})
+    ->Args({4096, kMaxSelectedTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
 }  // namespace korvane::bench
